The particle render tests hardly exercise interleaved storage. One batch asks for interleaved records, and it only has its draw calls counted, so a writer that steps by the wrong number of bytes between particles would go unnoticed there. The checks on quad corners, on texture coordinates, colours and normals, on sprite vertices, on normalised flags and on large batches should hold for separate arrays and interleaved records alike. Batches that carry several attributes at once should also be covered: their attributes must not overlap, and both storages must give matching vertices.

A particle batch can keep its attributes in two ways. With separate arrays each attribute has a block of its own, and with interleaved records all attributes of one particle lie together. The batch header documents both through `rpBATCHSEPARATE` and `rpBATCHINTERLEAVED`, and it says that storage is separate unless the caller asks otherwise. The vertex writers have to respect whichever stride the batch reports, so the storage is a real input to the code these tests cover.

The present tests hardly vary that input. `QuadCornersFollowEachPositionWriter` and `TexCoordsColoursAndNormalsGoToTheirCorners` both build their batches with `Filled(2, t.flags)`, and the flags in their tables name attributes and no storage. The sprite vertex test and the large batch test do the same. The one case that names `rpBATCHINTERLEAVED` sits in the table that decides between sprites and quads, and that test counts draw calls without looking at a vertex.

The weakness is easiest to see with a batch that has `rpBATCHSIZE`. Particle 0 is at (1, 0, 0) with size (1, 3), and particle 1 is at (2, 2, -1) with size (2, 4). Suppose a writer always advanced 12 bytes from one position to the next. With separate, tightly packed positions that step is right, so the corner test passes under the present lines even though the writer ignores the stride.

Now suppose the same data lies in records of position followed by size, 20 bytes each. A step of 12 bytes from the first position lands on the size of particle 0, and the writer reads (1, 3, 2) where (2, 2, -1) belongs. The corners of particle 1 would then be built around the wrong centre. Running the same case with interleaved records makes that visible, because the expected corners come from `PositionOf` and do not depend on the storage.

I want the existing tables to serve both storages without copying them. Doubling every row with an extra flag would bury the cases, and a loop around each table would push long bodies one level deeper. A parameterised suite fits better: `ParticleStorageTest` derives from `ParticleRenderTest`, takes the storage flag as its parameter, and the converted tests keep their bodies almost as they are. A failure then also names the storage in the test name.

The suite gets a small helper, `Stored`, which fills a batch in the storage under test. It asks for a storage only when interleaved records are wanted. In the other run it passes no storage flag, so that run makes exactly the creation calls the tests make today and still relies on separate storage as the default. `Asked` holds that one decision, and the test that creates a batch with its own callbacks uses it as well.

`Stored` also checks what it got. If a batch quietly fell back to separate arrays, each interleaved run would pass while proving nothing. The helper therefore compares the storage bits of `dataFlags` with the parameter. It also checks that the layout's stride is nonzero exactly for interleaved records, since the header defines that field as the record size, with 0 for separate arrays.

`BatchesWithTheirOwnCallbacksGetNormalisedFlagsToo` expects position, colour and `rpBATCHSEPARATE` after asking for colour alone. The interleaved run asks for one more flag and must get position, colour and `rpBATCHINTERLEAVED`, so the expectation takes the storage bit from the parameter. The comment that says the separate layout is added by the batch is only true for one of the two runs, so it has to be reworded.

Most rows in the tables carry one or two attributes, and records get interesting when they hold more. I add a check that locks every stored attribute of a batch, collects the byte range of each element and sorts the ranges. Each range must begin at or after the end of the one before. This works for both storages without assuming an order of fields or any padding, and I deliberately leave the exact record size unpinned because the header promises no number.

In the interleaved run the same test expects the stride of each locked array to equal the layout's record size. For separate arrays I do not state the stride of each attribute. If it were smaller than the element, neighbouring elements would overlap and the range check would catch it.

A second new test draws the same particles once from separate arrays and once from interleaved records and compares the vertices. It covers turned quads with sizes, normals, colours and texture rectangles, quads with a matrix per particle and corner attributes, and sprites. Their formats are 0x152, 0x142 and 0x72, with strides of 36, 24 and 32 bytes. Positions are compared with `ExpectNear`, as elsewhere, because they are computed. The remaining bytes should match exactly.

Large batches deserve a closer look, because today that test reads only the log lines of the draws. A quad run ends after 16383 quads, so particle 16382 is the last of the first run and particle 16383 begins the second. I read back the corners for both, and for particles 0 and 19999. For sprites the split lies between 65534 and 65535, and the last particle is 69999.

At those indices the coordinates are large: particle 19999 lies at (20000, 39998, -19999). Floats are coarse enough there that adding half extents in a different order might round differently. I set width and height to 0 for that batch, so each corner falls on the centre, and these whole numbers are exact in a float. The draw calls depend only on the count, so the existing expectations for 65532 and 14468 vertices are untouched.

The choice between sprites and quads should not depend on storage either. That test restarts the engine with different device limits for each row, so I leave it outside the parameterised suite and add three interleaved rows: sprites when they are asked for, quads when they are not, and quads when a rotation rules sprites out. Every existing check stays, and the only new includes are `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -1,12 +1,15 @@
 // Particle batches drawn through the driver: the vertices read back from the
 // dynamic buffer, the choice of sprites or quads, the draw calls and the
-// states around them.
-
+// states around them. The tests of ParticleStorageTest run twice, with separate
+// arrays and with interleaved records.
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/d3d9/render_states.h"
 #include "particle_fixture.h"
@@ -134,10 +137,38 @@
     }
 };
 
+// The parameter is the storage the batch must end up with: rpBATCHSEPARATE or rpBATCHINTERLEAVED.
+// The vertices must not depend on it.
+class ParticleStorageTest : public ParticleRenderTest,
+                            public testing::WithParamInterface<uint32_t> {
+protected:
+    // The storage flag to create with. Separate arrays are what a batch gets unasked, so only
+    // interleaved records are asked for.
+    static uint32_t Asked() { return GetParam() & rpBATCHINTERLEAVED; }
+
+    // Filled, in the storage under test.
+    RpDrawable* Stored(int32_t n, uint32_t flags, uint32_t options = 0) {
+        RpDrawable* drawable = Filled(n, flags | Asked(), options);
+        if (!drawable) return nullptr;
+        // A batch that fell back to the other storage would make the run prove nothing.
+        const RpParticleBatchLayout* layout = RpParticleBatch_GetLayout(drawable);
+        EXPECT_EQ(layout->dataFlags & (rpBATCHSEPARATE | rpBATCHINTERLEAVED), GetParam());
+        EXPECT_EQ(layout->stride != 0, GetParam() == rpBATCHINTERLEAVED);
+        return drawable;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, ParticleStorageTest,
+                         testing::Values(uint32_t{rpBATCHSEPARATE}, uint32_t{rpBATCHINTERLEAVED}),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == rpBATCHINTERLEAVED ? "Interleaved"
+                                                                                 : "Separate");
+                         });
+
 // Each case pairs a set of flags with a function that works out the four corners of particle i.
 // Two particles are drawn per case and read back from the vertex buffer, so both the corner
 // arithmetic and the step from one particle to the next are checked.
-TEST_F(ParticleRenderTest, QuadCornersFollowEachPositionWriter) {
+TEST_P(ParticleStorageTest, QuadCornersFollowEachPositionWriter) {
     RwVec3 R, U;
     CameraAxes(&R, &U);
     struct Case {
@@ -217,7 +248,7 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        RpDrawable* drawable = Filled(2, t.flags);
+        RpDrawable* drawable = Stored(2, t.flags);
         ASSERT_NE(drawable, nullptr);
         if (t.setUp) t.setUp(Of(drawable)->data);
         Frame(drawable);
@@ -236,7 +267,7 @@
 // Each case names the vertex format, the stride and the bytes expected at one offset. Particle 1
 // is examined rather than particle 0, because index 0 would hide a wrong step between particles.
 // The comparison is exact, byte by byte.
-TEST_F(ParticleRenderTest, TexCoordsColoursAndNormalsGoToTheirCorners) {
+TEST_P(ParticleStorageTest, TexCoordsColoursAndNormalsGoToTheirCorners) {
     struct Case {
         const char* name;
         uint32_t flags;
@@ -300,7 +331,7 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        RpDrawable* drawable = Filled(2, t.flags);
+        RpDrawable* drawable = Stored(2, t.flags);
         ASSERT_NE(drawable, nullptr);
         RpParticleBatchData& d = Of(drawable)->data;
         if (t.flags & rpBATCHSHAREDUVRECT) {
@@ -331,6 +362,96 @@
     }
 }
 
+// The bytes of every element of every attribute are collected and sorted by address. Neither the
+// order of the fields in a record nor its padding is assumed.
+TEST_P(ParticleStorageTest, AttributesOfABatchShareNoBytes) {
+    struct Attribute {
+        uint32_t flag;
+        size_t size;
+    };
+    const Attribute attributes[] = {
+        {rpBATCHPOSITION, sizeof(RwVec3)},
+        {rpBATCHCOLOUR, sizeof(RwColour32)},
+        {rpBATCHSIZE, sizeof(RwVec2)},
+        {rpBATCHMATRIX, sizeof(RwXformMatrix)},
+        {rpBATCHNORMAL, sizeof(RwVec3)},
+        {rpBATCHROTATE, sizeof(float)},
+        {rpBATCHCORNERCOLOURS, 4 * sizeof(RwColour32)},
+        {rpBATCHUVRECT, 4 * sizeof(float)},
+        {rpBATCHCORNERUVS, 8 * sizeof(float)},
+    };
+    const uint32_t combined[] = {
+        rpBATCHSIZE | rpBATCHROTATE | rpBATCHNORMAL | rpBATCHCOLOUR | rpBATCHUVRECT,
+        rpBATCHMATRIX | rpBATCHCORNERCOLOURS | rpBATCHCORNERUVS,
+    };
+    for (uint32_t flags : combined) {
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << flags);
+        RpDrawable* drawable = Stored(3, flags);
+        ASSERT_NE(drawable, nullptr);
+        const RpParticleBatchLayout* layout = RpParticleBatch_GetLayout(drawable);
+        EXPECT_EQ(layout->dataFlags & flags, flags);
+        std::vector<std::pair<uintptr_t, uintptr_t>> spans;  // first byte, one past the last
+        for (const Attribute& a : attributes) {
+            if (!(layout->dataFlags & a.flag)) continue;
+            int32_t stride = 0;
+            const auto base =
+                reinterpret_cast<uintptr_t>(Array<uint8_t>(drawable, a.flag, &stride));
+            if (GetParam() == rpBATCHINTERLEAVED) {
+                EXPECT_EQ(stride, layout->stride);
+            }
+            for (int32_t i = 0; i < 3; ++i) {
+                const uintptr_t first = base + size_t(i) * size_t(stride);
+                spans.push_back({first, first + a.size});
+            }
+        }
+        RpParticleBatch_Unlock(drawable);
+        std::sort(spans.begin(), spans.end());
+        for (size_t k = 1; k < spans.size(); ++k) EXPECT_GE(spans[k].first, spans[k - 1].second);
+    }
+}
+
+// Batches with several attributes at once, drawn from each storage in turn.
+TEST_F(ParticleRenderTest, InterleavedRecordsGiveTheVerticesOfSeparateArrays) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        uint32_t options;
+        bool textured;
+        const char* fvf;
+        uint32_t stride;
+        uint32_t verticesPerParticle;
+    };
+    const Case cases[] = {
+        {"turned quads",
+         rpBATCHSIZE | rpBATCHROTATE | rpBATCHNORMAL | rpBATCHCOLOUR | rpBATCHUVRECT, 0, true,
+         "SetFVF 0x152", 36, 4},
+        {"matrix quads", rpBATCHMATRIX | rpBATCHCORNERCOLOURS | rpBATCHCORNERUVS, 0, true,
+         "SetFVF 0x142", 24, 4},
+        {"sprites", rpBATCHSIZE | rpBATCHNORMAL | rpBATCHCOLOUR, rpBATCHPOINTSPRITES, false,
+         "SetFVF 0x72", 32, 1},
+    };
+    const uint32_t storages[2] = {0, rpBATCHINTERLEAVED};  // separate unless asked
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        std::vector<uint8_t> read[2];
+        for (int k = 0; k < 2; ++k) {
+            RpDrawable* drawable = Filled(5, t.flags | storages[k], t.options);
+            ASSERT_NE(drawable, nullptr);
+            if (t.textured) Texture(drawable);
+            Frame(drawable);
+            EXPECT_TRUE(Logged(t.fvf)) << Log();
+            read[k] = Vertices(5 * t.verticesPerParticle, t.stride);
+            ASSERT_EQ(read[k].size(), size_t(5) * t.verticesPerParticle * t.stride);
+        }
+        for (size_t at = 0; at < read[0].size(); at += t.stride) {
+            // Positions are computed, everything behind them is copied.
+            ExpectNear(Read<RwVec3>(read[1], at), Read<RwVec3>(read[0], at));
+            EXPECT_EQ(std::memcmp(&read[1][at + 12], &read[0][at + 12], t.stride - 12), 0)
+                << "vertex " << at / t.stride;
+        }
+    }
+}
+
 // Counts one draw call of the expected kind and none of the other. Sprites need the option, a
 // device limit above 1, and flags a point can express: a rotation or a texture rectangle per
 // particle forces quads.
@@ -350,6 +471,9 @@
         {64, true, rpBATCHCOLOUR, 0, false},
         {1, true, rpBATCHCOLOUR, rpBATCHPOINTSPRITES, false},
         {64, true, rpBATCHROTATE, rpBATCHPOINTSPRITES, false},
+        {64, true, rpBATCHCOLOUR | rpBATCHINTERLEAVED, rpBATCHPOINTSPRITES, true},
+        {64, true, rpBATCHCOLOUR | rpBATCHINTERLEAVED, 0, false},
+        {64, true, rpBATCHROTATE | rpBATCHINTERLEAVED, rpBATCHPOINTSPRITES, false},
         {64, true, rpBATCHSIZE | rpBATCHNORMAL | rpBATCHSHAREDOFFSET | rpBATCHINTERLEAVED,
          rpBATCHPOINTSPRITES, true},
         {64, false, rpBATCHSIZE, rpBATCHPOINTSPRITES, false},
@@ -370,8 +494,8 @@
     }
 }
 
-TEST_F(ParticleRenderTest, SpriteVertexHoldsPositionSizeNormalAndColour) {
-    RpDrawable* drawable = Filled(
+TEST_P(ParticleStorageTest, SpriteVertexHoldsPositionSizeNormalAndColour) {
+    RpDrawable* drawable = Stored(
         3, rpBATCHSIZE | rpBATCHNORMAL | rpBATCHCOLOUR | rpBATCHSHAREDOFFSET, rpBATCHPOINTSPRITES);
     ASSERT_NE(drawable, nullptr);
     RpParticleBatchData& d = Of(drawable)->data;
@@ -397,25 +521,25 @@
     }
 
     // Positions alone are copied as they are.
-    RpDrawable* plain = Filled(3, 0, rpBATCHPOINTSPRITES);
+    RpDrawable* plain = Stored(3, 0, rpBATCHPOINTSPRITES);
     ASSERT_NE(plain, nullptr);
     Frame(plain);
     const std::vector<uint8_t> copied = Vertices(3, 12);
     for (int32_t i = 0; i < 3; ++i) ExpectNear(Read<RwVec3>(copied, size_t(i) * 12), PositionOf(i));
 }
 
-TEST_F(ParticleRenderTest, BatchesWithTheirOwnCallbacksGetNormalisedFlagsToo) {
-    // Colour alone: the default writers still need each particle's place.
-    RpDrawable* drawable = RpParticleBatch_CreateWithCallbacks(3, rpBATCHCOLOUR, 0,
+TEST_P(ParticleStorageTest, BatchesWithTheirOwnCallbacksGetNormalisedFlagsToo) {
+    // Colour as the only attribute: the default writers still need each particle's place.
+    RpDrawable* drawable = RpParticleBatch_CreateWithCallbacks(3, rpBATCHCOLOUR | Asked(), 0,
                                                                RpParticleBatch_DefaultCallbacks());
     ASSERT_NE(drawable, nullptr);
     // This batch did not come from the fixture's Batch, so the test adds it to the fixture's list
     // itself.
     batches.push_back(drawable);
-    // Only colour was asked for. Positions and the separate layout are added by the batch, which
-    // is why the loop below can write positions.
+    // Positions are added by the batch, which is why the loop below can write them. The separate
+    // layout is added too, but only when interleaved records were not asked for.
     EXPECT_EQ(RpParticleBatch_GetLayout(drawable)->dataFlags,
-              rpBATCHPOSITION | rpBATCHCOLOUR | rpBATCHSEPARATE);
+              rpBATCHPOSITION | rpBATCHCOLOUR | GetParam());
     for (int32_t i = 0; i < 3; ++i) At<RwVec3>(drawable, rpBATCHPOSITION, i) = PositionOf(i);
     RpParticleBatch_Unlock(drawable);
     Of(drawable)->activeCount = 3;
@@ -426,9 +550,11 @@
 // Indices are 16 bits wide, so a run holds at most 16383 quads, 65532 vertices. Of 20000 quads
 // 3617 remain, giving 14468 vertices and 7234 triangles. The second run moves the base vertex and
 // starts again at index 0, so both runs share the same indices.
-TEST_F(ParticleRenderTest, LargeBatchesDrawInRuns) {
-    RpDrawable* quads = Filled(20000, 0);
+TEST_P(ParticleStorageTest, LargeBatchesDrawInRuns) {
+    RpDrawable* quads = Stored(20000, 0);
     ASSERT_NE(quads, nullptr);
+    // Corners at the centre: whole numbers, exact even for the last particles.
+    Of(quads)->data.width = Of(quads)->data.height = 0;
     Frame(quads);
     // Read after the frame, because the draw decides where in the dynamic buffer the vertices go.
     const uint32_t base = RpParticleBatch_GetShared()->baseVertex;
@@ -438,7 +564,13 @@
         Logged("DrawIndexedPrimitive 4 " + std::to_string(base + 65532) + " 0 14468 0 7234"))
         << Log();
 
-    RpDrawable* sprites = Filled(70000, 0, rpBATCHPOINTSPRITES);
+    // The first and the last particle, and those on both sides of the split.
+    const std::vector<uint8_t> corners = Vertices(80000, 12);
+    for (int32_t i : {0, 16382, 16383, 19999})
+        for (int corner = 0; corner < 4; ++corner)
+            ExpectNear(Read<RwVec3>(corners, size_t(i * 4 + corner) * 12), PositionOf(i));
+
+    RpDrawable* sprites = Stored(70000, 0, rpBATCHPOINTSPRITES);
     ASSERT_NE(sprites, nullptr);
     Frame(sprites);
     const uint32_t first = RpParticleBatch_GetShared()->baseVertex;
@@ -447,6 +579,9 @@
     ASSERT_EQ(Recording().log.Count("DrawPrimitive"), 2u) << Log();
     EXPECT_TRUE(Logged("DrawPrimitive 1 " + std::to_string(first) + " 65535"));
     EXPECT_TRUE(Logged("DrawPrimitive 1 " + std::to_string(first + 65535) + " 4465"));
+    const std::vector<uint8_t> points = Vertices(70000, 12);
+    for (int32_t i : {0, 65534, 65535, 69999})
+        ExpectNear(Read<RwVec3>(points, size_t(i) * 12), PositionOf(i));
 }
 
 TEST_F(ParticleRenderTest, OneIndexBufferGrowsToTheLargestQuadBatch) {
